The hosted read benchmarks time one request shape: 1024 points scattered over the comms. That hides the fixed cost of a call and the cost of a screen that reads one device's blocks one after another. Please measure by Cord, by point path and from plain arrays for requests from a single point to 1024, both scattered and with whole devices read block by block. The three existing figures must keep their names and points. Plain arrays should report `points_ok` too, and a value that is never written must not count as correct.

The benchmarks today answer one question only: what 1024 reads cost when the points jump between comms, devices and blocks. The constructor picks comm `k % kComms`, device `(k / kComms) % kDevices` and block `(k * 7) % kBlocks`, so consecutive points always sit on different comms. `RunHostedGet` then always passes the whole list. One figure of that kind cannot be split into a cost per call and a cost per point, and it says nothing about requests with better locality.

Both gaps matter for judging the read path. A caller that wants one value pays whatever `DevGetVs` does once per call, and at 1024 points that share is spread too thin to see. A display of one device asks for many blocks of the same device in a row, which is where reuse of a looked-up device would show, if the runtime does any. I do not know whether it does; the benchmark should be able to tell.

The cause is structural. The points live in three parallel vectors directly on `Plant`, filled in one loop, and every benchmark reaches for `plant.cords`, `plant.points` or `plant.places` together with the constant `kPoints`. There is no notion of a request that could be shorter or ordered differently. So I first gather the three vectors into a `PointSet`, and `Plant` holds two of them, `scattered` and `dense`.

The scattered set keeps the present formula, so the existing figures stay comparable. For `k` = 345 it still gives comm 5, device index 2 and block index 111. The dense set uses comm 0, device `k / kBlocks` and block `k % kBlocks`, so the same `k` gives device index 1 and block index 89. Its 1024 points are four complete devices, and the first 256 are exactly one device. A `static_assert` states that the dense points fit into the first comm, because a larger `kPoints` would otherwise run past its devices.

I considered sorting the scattered points by comm and device instead. That would keep the same points, but 1024 points over 320 devices leave only three or four neighbours per device, which is a weak version of the case I want. Whole devices make the contrast clear. The price is that the two orders read different points, and that is acceptable because both are checked and both are measured against the plain arrays.

Adding a point takes several steps: fetch the device, build its Cord, fill the `QNPointDef`, and read the expected number from the block's name. With two sets, that work belongs in one place, so it moves into `AddPoint`. It still takes the number from the name rather than from the index, because the device orders its blocks itself and the index need not equal the number. The dense set depends on this just as much as the scattered one.

For shorter requests, `First` copies the leading points into a set of its own. `DevGetVs` and `DevGetVsSM` are called with whole vectors today, so a shorter vector is the natural way to ask for less, with no assumption about other overloads. The copy is made before the timed loop. Prefixes also behave well: the first 32 scattered points fall on 32 different devices, while the first 32 dense points all fall on one.

The three ways of reading become small functions with the same parameters: the plant, the set and the output pointer. That lets the existing benchmarks and the sweep share one timed loop. The plain version returns the output pointer rather than a `StatusResult`. Building a result with a 256-character text in each iteration would distort the plain figure badly at a request of one point. For that reason the loop takes whatever type the reader returns.

Passing the plain arrays through the shared loop also gives them the check they lack. At present `BM_PlainArrays` sets only the items processed, so a wrong index in the baseline would go unnoticed. With the shared loop it reports `points_ok` like the other two. That is a new counter in its output, and anything that parses the output should expect it. The place lookup stays inside the timed work, as it is now.

The check itself has a soft spot that short requests would make worse. The values start as zeros, and block number 0 has the expected value 0. If a read writes nothing at all, the present code still counts 4 points as correct, because 1024 points visit each of the 256 blocks four times. In a request of one point, which is probably block AV0, the same failure would report a perfect 1. Starting the values at -1, which no block holds, turns these counts into 0 and 0. A read that actively writes 0 for that one point would still match, but the larger requests in the same sweep would expose it.

I register the sweep separately and do not give arguments to the three existing benchmarks. Arguments become part of a benchmark's name, so adding them would turn `BM_HostedDevGetVs` into a family of longer names and break comparison with saved figures. The sweep is one function, `BM_Sweep`, registered once for each way of reading through `BENCHMARK_CAPTURE`. Its arguments are named, so a line shows `dense:1` and `points:32` directly.

The sizes are 1, 32, 256 and 1024. One point shows the cost of a call, 256 is exactly one dense device, and 1024 ties the sweep to the existing figures. Two orders, four sizes and three ways give 24 extra results, which is still a readable table. I leave these in the library's default nanoseconds, since microseconds would hide the small requests, while the existing benchmarks keep their microseconds. At a single point both orders read the same place, so those two lines should agree and give a feel for the noise.

Items processed must follow the request size. With the fixed `kPoints`, a request of 32 points would report a rate 32 times too high. Using the number of values keeps the rate per point right for every size and gives the same total as now for 1024 points. The comments that promise 1024 floats, or a full match of 1024, have to change with it.

There is no separate test to write here, because `points_ok` is the check. In a sound run it equals the `points` argument on every sweep line and 1024 on the three existing ones, including the plain arrays. The dense lines also confirm that all blocks of the first four devices hold scanned values, a tighter look at a single device than the scattered points give. I would look at those counters before reading any of the times.

@@ -2,6 +2,8 @@
 // devices x 256 blocks, every device scanned once from an in-process fake
 // line, beside reading the same 1024 floats from plain arrays. A second
 // figure reads the points by point path (DevGetVsSM: blocks found by name).
+// A sweep repeats the three readings for requests of 1 to 1024 points, once
+// scattered as above and once dense (a device's blocks one after another).
 #include "base/RefHolder.h"
 #include "project/COMMPortDef.h"
 #include "project/CommDef.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Times three ways of fetching the same 1024 floats: by ready-made Cord, by textual path, and from
-// a plain three-dimensional array. The Plant constructor builds the project, puts a scripted line
+// Times three ways of fetching the same floats, from 1 to 1024 at a time: by ready-made Cord, by
+// textual path, and from a plain three-dimensional array. The points come in two orders, scattered
+// and dense. The Plant constructor builds the project, puts a scripted line
 // under each comm, starts the runtime and steps a manual clock until the scan is over; it also
 // fixes the points and the value expected at each. The benchmarks share one Plant, built before
 // their timed loops begin.
@@ -33,6 +36,28 @@
 constexpr int kDevices = 32;
 constexpr int kBlocks = 256;
 constexpr int kPoints = 1024;
+static_assert(kPoints <= kDevices * kBlocks, "the dense points must fit into the first comm");
+
+// The points of one request, entry for entry in the forms the three ways need.
+struct PointSet {
+  // device is the zero-based index, one less than the address used in the path; block is both
+  // array index and expected value.
+  struct Place {
+    int comm, device, block;
+  };
+  std::vector<Cord> cords;
+  std::vector<QNPointDef> points;
+  std::vector<Place> places;
+
+  // A set of its own with the first count points, in the same order.
+  PointSet First(int count) const {
+    PointSet first;
+    first.cords.assign(cords.begin(), cords.begin() + count);
+    first.points.assign(points.begin(), points.begin() + count);
+    first.places.assign(places.begin(), places.begin() + count);
+    return first;
+  }
+};
 
 // The hosted controller with every device scanned once, and the points.
 struct Plant {
@@ -87,19 +112,9 @@
       // For k = 345 this gives comm 5, device 34 % 32 = 2 and block 2415 % 256 = 111. Comm and
       // device repeat after 320 points, but the block has then moved on by 192, so no point occurs
       // twice.
-      const int c = k % kComms, d = (k / kComms) % kDevices, b = (k * 7) % kBlocks;
-      CommDef &comm = *comms[static_cast<size_t>(c)];
-      DeviceDef *device = comm.GetDevice(d);
-      Cord cord;
-      device->GetBlockCord(cord, b);
-      cords.push_back(cord);
-      QNPointDef point;
-      point.Set("Plant", comm.GetName(), std::to_string(device->GetAddress()).c_str(),
-                  device->GetBlock(b)->GetName());
-      points.push_back(point);
-      // The number comes from the block's name, past its two letters, so the expected value does
-      // not rely on the order in which the device keeps its blocks.
-      places.push_back({c, d, std::stoi(device->GetBlock(b)->GetName() + 2)});
+      AddPoint(scattered, k % kComms, (k / kComms) % kDevices, (k * 7) % kBlocks);
+      // Whole devices of the first comm, each read block after block.
+      AddPoint(dense, 0, k / kBlocks, k % kBlocks);
     }
     for (int c = 0; c < kComms; ++c)
       for (int d = 0; d < kDevices; ++d)
@@ -114,19 +129,29 @@
     qnNet::SetTransactPause(qnNet::kTransactPauseMs);
   }
 
-  // device is the zero-based index, one less than the address used in the path; block is both
-  // array index and expected value.
-  struct Place {
-    int comm, device, block;
-  };
+  // Appends to set the point at comm index c, device index d and block index b.
+  void AddPoint(PointSet &set, int c, int d, int b) {
+    CommDef &comm = *comms[static_cast<size_t>(c)];
+    DeviceDef *device = comm.GetDevice(d);
+    Cord cord;
+    device->GetBlockCord(cord, b);
+    set.cords.push_back(cord);
+    QNPointDef point;
+    point.Set("Plant", comm.GetName(), std::to_string(device->GetAddress()).c_str(),
+              device->GetBlock(b)->GetName());
+    set.points.push_back(point);
+    // The number comes from the block's name, past its two letters, so the expected value does
+    // not rely on the order in which the device keeps its blocks.
+    set.places.push_back({c, d, std::stoi(device->GetBlock(b)->GetName() + 2)});
+  }
+
   ManualRTClock clock;
   CommRTFactories saved;
   RefHolder<ControllerDef> controller;
   std::vector<RefHolder<CommDef>> comms;
   std::unique_ptr<ControllerRTLocal> rt;
-  std::vector<Cord> cords;
-  std::vector<QNPointDef> points;
-  std::vector<Place> places;
+  PointSet scattered; // consecutive points on different comms
+  PointSet dense;     // consecutive points on neighbouring blocks of a device
   float arrays[kComms][kDevices][kBlocks];
 };
 
@@ -135,48 +160,73 @@
   return *plant;
 }
 
-// Reads every point's value each iteration through get(plant, values); the
-// values read last are checked against the plant.
-template <typename Get> void RunHostedGet(benchmark::State &state, Get get) {
+// The three ways; each reads the points of set into values.
+StatusResult GetByCord(Plant &plant, PointSet &set, float *values) { return plant.rt->DevGetVs(set.cords, values); }
+
+StatusResult GetByPath(Plant &plant, PointSet &set, float *values) { return plant.rt->DevGetVsSM(set.points, values); }
+
+float *GetPlain(Plant &plant, PointSet &set, float *values) {
+  const size_t count = set.places.size();
+  for (size_t k = 0; k < count; ++k) {
+    // Looking up the place is part of the timed work.
+    const PointSet::Place &p = set.places[k];
+    values[k] = plant.arrays[p.comm][p.device][p.block];
+  }
+  return values;
+}
+
+// Reads every point of set each iteration through get(plant, set, values); the
+// values read last are checked against the set.
+template <typename Get> void RunGet(benchmark::State &state, PointSet &set, Get get) {
   Plant &plant = ThePlant();
-  std::vector<float> values(kPoints);
+  // No block holds -1, so a value that is never written does not count as correct.
+  std::vector<float> values(set.places.size(), -1.0f);
   for (auto _ : state) {
-    StatusResult result = get(plant, values.data());
+    auto result = get(plant, set, values.data());
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(values.data());
   }
   // Exact comparison works because a float holds the whole numbers 0 to 255 exactly. A full match
-  // gives 1024; a lower count is reported but does not stop the run.
+  // gives the size of the set; a lower count is reported but does not stop the run.
   int good = 0;
-  for (int k = 0; k < kPoints; ++k)
-    good += values[static_cast<size_t>(k)] == static_cast<float>(plant.places[static_cast<size_t>(k)].block);
+  for (size_t k = 0; k < values.size(); ++k)
+    good += values[k] == static_cast<float>(set.places[k].block);
   state.counters["points_ok"] = good;
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 void BM_HostedDevGetVs(benchmark::State &state) {
-  RunHostedGet(state, [](Plant &plant, float *values) { return plant.rt->DevGetVs(plant.cords, values); });
+  RunGet(state, ThePlant().scattered, GetByCord);
 }
 BENCHMARK(BM_HostedDevGetVs)->Unit(benchmark::kMicrosecond);
 
 void BM_HostedDevGetVsByPath(benchmark::State &state) {
-  RunHostedGet(state, [](Plant &plant, float *values) { return plant.rt->DevGetVsSM(plant.points, values); });
+  RunGet(state, ThePlant().scattered, GetByPath);
 }
 BENCHMARK(BM_HostedDevGetVsByPath)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainArrays(benchmark::State &state) {
+  RunGet(state, ThePlant().scattered, GetPlain);
+}
+BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMicrosecond);
+
+// One way of reading for the first points of the scattered set (dense:0) or of the dense one
+// (dense:1), cut to size before the timed loop. The unit stays the default nanosecond, because a
+// request of one point is short.
+template <typename Get> void BM_Sweep(benchmark::State &state, Get get) {
   Plant &plant = ThePlant();
-  std::vector<float> values(kPoints);
-  for (auto _ : state) {
-    for (int k = 0; k < kPoints; ++k) {
-      // Looking up the place is part of the timed work.
-      const Plant::Place &p = plant.places[static_cast<size_t>(k)];
-      values[static_cast<size_t>(k)] = plant.arrays[p.comm][p.device][p.block];
-    }
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMicrosecond);
+  const PointSet &whole = state.range(0) != 0 ? plant.dense : plant.scattered;
+  PointSet set = whole.First(static_cast<int>(state.range(1)));
+  RunGet(state, set, get);
+}
+BENCHMARK_CAPTURE(BM_Sweep, DevGetVs, GetByCord)
+    ->ArgNames({"dense", "points"})
+    ->ArgsProduct({{0, 1}, {1, 32, 256, kPoints}});
+BENCHMARK_CAPTURE(BM_Sweep, DevGetVsByPath, GetByPath)
+    ->ArgNames({"dense", "points"})
+    ->ArgsProduct({{0, 1}, {1, 32, 256, kPoints}});
+BENCHMARK_CAPTURE(BM_Sweep, PlainArrays, GetPlain)
+    ->ArgNames({"dense", "points"})
+    ->ArgsProduct({{0, 1}, {1, 32, 256, kPoints}});
 
 } // namespace
